The tests barely cover files dropped on the main window. They check a refused picture, and a table file that opens after the save question is answered No. A drop should behave like the open command, so the rest of that promise needs pinning down. Cancel must keep the modified table. Yes must save it before the dropped file opens. An unreadable table must give the same error as the open command and leave the current table alone. Dropped delimited text must become an untitled table with its replacement message. Otherwise a regression there could lose a user's work unnoticed.

The code that simulates a drop is a lambda named `drop`, local to one delimited text test. It builds a `QMimeData` with one local file URL, sends a `QDragEnterEvent`, and returns false if the window does not accept it. Otherwise it sends the `QDropEvent`, processes pending events and returns true. The test calls it twice: with `picture.png`, which must be refused, and with `in.tbr`, which must open after the save question is answered `Answer::No`.

Those two calls leave out the outcomes that matter most to someone with unsaved work. The main window declares that a table file or delimited text dropped on it opens as the open command would, and that the opening comes after the save question. With only the No answer exercised, a drop handler that asked the question and then ignored Cancel would still satisfy the checks around `drop("in.tbr")`. So would one that failed to save after Yes.

Because the lambda captures `w` and `f` from its own test, other tests cannot use it. I need the same simulation in the save question, failed open and import tests, so I move it to the anonymous namespace as `dropFile`, next to `title`. It takes the window and a full path, because the fixture is needed only to build the path, and `f.path(...)` at each call does that. The event sequence, the positions and the meaning of the return value stay as they are.

The alternative is to keep the lambda and pile every new case into the test that owns it. That would mix the save question, error handling and import notices in one long scenario, where each case inherits the state the previous one left. Copying the lambda into each test is worse, since four copies of the same event code would drift apart. One free function keeps every case beside the behaviour it belongs to.

The first new case concerns the save question. The window starts on its untitled table, I put "Durand" in the first record and set `Modified`. The answers are queued as Cancel, then Yes, with one save answer, `avant.tbr`. After the first drop I expect one question, no save request, "Durand" still in cell (0, 1) and `Modified` still true. `dropFile` returns true even here, because accepting the drag and opening the file are two separate decisions.

The second drop in that case consumes the Yes. As the table has no file name, saving it has to go through the save dialog, so I expect exactly one save request. The saved file must contain "Durand\r\n", which shows that the old table reached the disk. Then `FileName` must be the path of `villes.tbr` and `Modified` must be false, which shows that the dropped file opened after the save. I use an untitled table on purpose: whether a Yes on a named table shows a dialog is a separate matter that this test has no need to settle.

To take concrete values, the present test drops `in.tbr` on a modified table, answers No, and gets true with `questions.size()` equal to 1. Nothing there tells what a Cancel does. In the new case, dropping `villes.tbr` with Cancel also gives true and a question count of 1, but the test now goes on to require an empty `saveRequests` and the text "Durand". A handler that opened the file regardless would put "Lyon" in that cell, and the check would fail.

The second new case belongs in `FailedOpenLeavesTheTableAsItWas`. That test already makes the open command fail twice and expects two errors. I then drop `vide.tbr`, the empty file that caused the first failure, and answer No to the question. I expect a third error whose text equals `errors[0]`. Comparing the two messages says directly that a drop fails as the open command does, without writing the wording of the message into this test.

I place that drop before the checks on the window title and the document, so those checks now cover the state left by all three failures. This relies on the drop running its opening inside the general error handler, which is probably so, since the window's handlers are documented to run that way. I leave the pipe out of the drop, because the window might reasonably refuse it when the drag enters, and that decision is not what this test is about. The comment above the test speaks of two opens only, so it has to mention the drop as well.

The third new case is delimited text. The window starts on `in.tbr`, is marked modified, and receives `in.csv` with the answer No. The quoted field holds a line break and the second field holds one character without a Windows-1252 equivalent. I expect the heading "Nom", the cell "Dupont Jean", and a single information message that counts both replacements. Starting from a named table gives meaning to the check that `FileName` is empty afterwards, since an untitled start would satisfy it without any import.

I also compare `in.csv` with the text written at the beginning. An import must not write back to its source, and a byte comparison is the simplest proof. I set `Modified` and answer No rather than starting clean, so that the path through the save question is the same as in the table case. The scripted platform treats a dialog without a queued answer as a failure, so each scenario queues exactly the answers it needs.

The existing drop test keeps its two checks with the same expectations and now calls `dropFile(w, f.path(...))`. Nothing in the program changes, and the Qt event headers that the lambda relies on serve the shared function too. What remains to confirm is that one `processEvents` call is enough for the new scenarios. It should be, because the present `in.tbr` drop already relies on that call before its own checks.

@@ -45,6 +45,20 @@
     return prefix + count + QStringLiteral(") - 08/12/2026");
 }
 
+// Sends the window a drag-enter with the file and, only if it is accepted, the drop, then processes
+// pending events before the checks. Returns whether the drag was accepted.
+bool dropFile(TForm1& w, const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&w, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&w, &dropped);
+    QCoreApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 // With no arguments and no settings, the window starts on an untitled table of ten default-named
@@ -178,6 +192,29 @@
     EXPECT_FALSE(QFile::exists(f.path("tablor.ini"))); // settings are written only on a real close
 }
 
+// A dropped file waits for the same question. Cancel leaves the modified table in place; after Yes
+// the table is saved under the name asked for, then the dropped file opens.
+TEST(SaveQuestion, DroppedFileOpensOnlyAfterTheAnswerAllowsIt) {
+    MainWindowFixture f;
+    f.write("villes.tbr", ThreeRecords);
+    TForm1& w = f.start();
+    w.grid().setCell(0, 1, "Durand");
+    w.document().Modified = true;
+    f.platform.questionAnswers = {Answer::Cancel, Answer::Yes};
+    f.platform.saveAnswers = {f.path("avant.tbr")};
+    EXPECT_TRUE(dropFile(w, f.path("villes.tbr"))); // the drag is accepted all the same
+    EXPECT_EQ(f.platform.questions.size(), 1);
+    EXPECT_TRUE(f.platform.saveRequests.isEmpty());
+    EXPECT_EQ(w.grid().cell(0, 1), "Durand");
+    EXPECT_TRUE(w.document().Modified);
+
+    EXPECT_TRUE(dropFile(w, f.path("villes.tbr")));
+    EXPECT_EQ(f.platform.saveRequests.size(), 1);
+    EXPECT_NE(f.read("avant.tbr").find("Durand\r\n"), std::string::npos);
+    EXPECT_EQ(w.document().FileName, f.nativePath("villes.tbr"));
+    EXPECT_FALSE(w.document().Modified);
+}
+
 // Save as writes the grid in the table format, byte for byte the opened file except the edited
 // cell, whose "è" is stored as the single byte \xe8. The title then takes the new name.
 TEST(DocumentCommands, SaveAsWritesTheTableAndTitlesIt) {
@@ -209,9 +246,9 @@
     EXPECT_TRUE(w.document().Modified);
 }
 
-// Both opens fail, on the empty file and on the pipe, with one error each. The edited table, its
-// file name, title and modified state all remain, and busyDepth back at 0 shows the busy state was
-// released despite the failures.
+// Both opens fail, on the empty file and on the pipe, with one error each, and so does a drop of
+// the empty file. The edited table, its file name, title and modified state all remain, and
+// busyDepth back at 0 shows the busy state was released despite the failures.
 TEST(DocumentCommands, FailedOpenLeavesTheTableAsItWas) {
     MainWindowFixture f;
     f.write("in.tbr", SmallTable);
@@ -227,6 +264,11 @@
     w.run(&TForm1::Ouvrir1Click);
     ASSERT_EQ(f.platform.errors.size(), 2);
     EXPECT_EQ(f.platform.errors[1], f.path("tube.tbr") + " n'est pas un fichier ordinaire.");
+    // Dropped on the window, the empty file gives the same error as through the open command.
+    f.platform.questionAnswers = {Answer::No};
+    EXPECT_TRUE(dropFile(w, f.path("vide.tbr")));
+    ASSERT_EQ(f.platform.errors.size(), 3);
+    EXPECT_EQ(f.platform.errors[2], f.platform.errors[0]);
     EXPECT_EQ(w.windowTitle(), before);
     EXPECT_EQ(w.document().FileName, f.nativePath("in.tbr"));
     EXPECT_TRUE(w.document().Modified);
@@ -401,6 +443,27 @@
     EXPECT_TRUE(f.platform.errors.isEmpty());
 }
 
+// Delimited text dropped on the window is imported as by the open command: an untitled table and
+// one message of what was replaced, while the dropped file stays as it was.
+TEST(DelimitedText, DropImportsAnUntitledTable) {
+    MainWindowFixture f;
+    const std::string text = "Nom;Note\r\n\"Dupont\r\nJean\";\xE4\xB8\xAD\r\n";
+    f.write("in.tbr", SmallTable);
+    f.write("in.csv", text);
+    TForm1& w = f.start({f.path("in.tbr")});
+    w.document().Modified = true;
+    f.platform.questionAnswers = {Answer::No};
+    EXPECT_TRUE(dropFile(w, f.path("in.csv")));
+    EXPECT_EQ(w.grid().cell(0, 0), "Nom");
+    EXPECT_EQ(w.grid().cell(0, 1), "Dupont Jean");
+    EXPECT_EQ(f.platform.informations,
+              QStringList{"1 caractère sans équivalent remplacé par « ? »; 1 saut de ligne "
+                          "remplacé par un blanc."});
+    EXPECT_TRUE(w.document().FileName.empty());
+    EXPECT_FALSE(w.document().Modified);
+    EXPECT_EQ(f.read("in.csv"), text);
+}
+
 // The TSV suffix is matched in capitals. With tabs and LF line ends, the heading A, B and two
 // records give three rows, the short record "3" filling only its first field, and a clean import
 // shows no message.
@@ -414,25 +477,12 @@
     EXPECT_TRUE(w.document().FileName.empty());
     EXPECT_TRUE(f.platform.informations.isEmpty());
 
-    // Sends a drag-enter and, only if it is accepted, the drop, then processes pending events
-    // before the checks. Returns whether the drag was accepted.
-    auto drop = [&](const QString& name) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(f.path(name))});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&w, &enter);
-        if (!enter.isAccepted()) return false;
-        QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&w, &dropped);
-        QCoreApplication::processEvents();
-        return true;
-    };
     // A picture is refused at drag-enter, so no drop follows. A table is accepted, asks the save
     // question for the modified table, and opens.
-    EXPECT_FALSE(drop("picture.png")); // refused without a message
+    EXPECT_FALSE(dropFile(w, f.path("picture.png"))); // refused without a message
     w.document().Modified = true;
     f.platform.questionAnswers = {Answer::No};
-    EXPECT_TRUE(drop("in.tbr"));
+    EXPECT_TRUE(dropFile(w, f.path("in.tbr")));
     EXPECT_EQ(f.platform.questions.size(), 1);
     EXPECT_EQ(w.document().FileName, f.nativePath("in.tbr"));
     EXPECT_EQ(w.grid().cell(0, 1), "Martin");
